When inotify's event queue overflows, TFolderWatch reports a change but does nothing about what the lost events said. In a sub-tree watch, a folder created during the overflow stays unwatched, a renamed one keeps its old path, and one moved out goes on being watched. If the lost event said that the root itself was removed or moved away, the worker goes on waiting for a folder that is no longer there. After an overflow, the watched folders should match the tree on disk again, and a vanished root should be reported as usual, ending the worker.

The overflow branch in TakeEvents does one thing today: for an event with IN_Q_OVERFLOW it sets out.Relevant and continues. That is right for the sink, because lost events have to count as a change. It is not enough for the watch itself, because FSubWatches is kept current from those same events. Once some are dropped, the map and the tree on disk can differ, and nothing in this branch brings them back together.

The damage outlasts the overflow. A folder whose creation event is lost gets no watch, so later changes inside it go unseen. A folder whose move out of the tree is lost keeps its entry, so changes outside the tree can still be reported, and the entry also counts towards FMaxWatches in AddSubWatch. The class promises that folders made or moved in join and that those moved out or removed leave, and an overflow quietly breaks that promise.

The root has the same problem in a worse form. A vanished root should be reported at once and end the worker, but that depends on an event that can be among the lost ones. In that case the caller gets an ordinary change, and the worker probably goes on polling a folder that has been moved or no longer exists. SkinShellNotifier posts a message for each sink call, so it would then hear nothing further about a path that it still believes is armed.

A concrete case: the root is "/a" with descriptor 1, and "/a/b" has descriptor 2. While the queue is full, b is renamed to c and a new folder d is made. Under the present lines out.Relevant becomes true, the map still holds descriptor 2 with "/a/b", and d has no entry. With a rescan, inotify_add_watch on "/a/c" returns 2 again because it is the same folder, so the entry becomes "/a/c", and d gets a new descriptor, say 3. The map then holds two folders below the root, both under their real paths.

The simplest repair is to remove all sub-folder watches and arm them again. I do not want that, because inotify queues an IN_IGNORED for each removed watch. With thousands of folders, this adds a burst of events just after the queue has proved too small. It also leaves a moment in which unchanged folders are not watched, so real changes could be missed while I am recovering from missed changes.

Instead I empty only the map and keep the kernel watches. std::exchange moves the old entries into a local map and leaves FSubWatches empty, and then AddTree walks from FDirectory. For a folder that is still watched, AddSubWatch gets the existing descriptor back, does not find it in the empty map, and enters it under its present path. After the walk, only the old descriptors that were not found again are passed to inotify_rm_watch. For a deleted folder that call just fails, which is harmless. The existing check against FSubWatches still stops a second visit within the same walk.

The root needs its own check before the walk. inotify keeps one descriptor per folder and instance, so asking for a watch on FDirectory again with the same mask returns FWatch if the path still leads to the same folder. If "/a" was renamed to "/old" while the queue was full, the call fails with ENOENT, and I set out.Gone. If another folder now stands at "/a", a different descriptor comes back. I drop that watch and also set out.Gone, since the folder that was armed is no longer at its path.

Other failures of that call should not end the worker. Missing permission or a shortage of memory does not show that the folder has left, and the existing watch may still be good. So only ENOENT and ENOTDIR count as proof, the latter because the mask contains IN_ONLYDIR and a file at the path is refused that way. This check also applies without a sub-tree, because a root watched alone can lose its self event just as easily.

The timing matters too. I record the overflow in a local flag and act on it after the loop over the buffer, so several overflow records in one buffer cost one walk. Events after the overflow record are then still handled against the old map, but whatever they get wrong is put right by the rescan that follows. If the buffer has already set out.Gone, the rescan is pointless, and with FWatch at -1 there is no folder to check, so both cases skip it.

The tree can change while the walk runs. Each folder gets its watch before AddTree is called on it, and the kept watches go on queuing events, so a folder made meanwhile is either found by the walk or announced by an event that the next read delivers. An event for a folder that the walk has already entered finds a known descriptor and adds nothing. An IN_IGNORED for a dropped descriptor no longer matches an entry, and I expect it to be skipped like any event of a folder watched before.

There are costs. TakeEvents runs under FLock, so SetWatch and WatchCount wait for the walk, probably about as long as arming the same tree takes. Watches on folders that were moved out are released only after the walk, so the kernel can briefly hold more than FMaxWatches of them, although the map stays within the limit. A folder that cannot be opened during the walk loses the watches below it, just as it would when the tree is first armed. I accept all three, since the alternative is a map that stays wrong.

A test has to force an overflow deliberately. The sink runs on the worker thread outside the lock, so a test can block in it and create files with distinct names until the number in /proc/sys/fs/inotify/max_queued_events is exceeded. It can then make one folder and move another out before releasing the sink. WatchCount should come to match the tree, and a file created in the new folder should reach the sink. A second test should rename the root at that point and expect a report, after which the worker finishes.

@@ -2,9 +2,10 @@
  * Watches a folder with inotify on a worker thread, using an eventfd to wake the worker's poll
  * when the watch changes or it must stop. SetWatch arms the watches under FLock on the caller's
  * thread. The worker reads events, merges their verdicts under the same lock, and keeps the
- * sub-tree map current as folders arrive and leave. Relevant events open a 100 ms window, after
- * which the sink is called once with the current generation. A vanished root is reported at once
- * and ends the worker.
+ * sub-tree map current as folders arrive and leave. When inotify's queue overflows, events are
+ * lost; the worker then checks that the root is still in place and walks the sub-tree again.
+ * Relevant events open a 100 ms window, after which the sink is called once with the current
+ * generation. A vanished root is reported at once and ends the worker.
  */
 #include "platform/shell/FolderWatch.h"
 
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -53,6 +55,21 @@
         return true;
     if ((mask & IN_CLOSE_WRITE) && (flags & FILE_NOTIFY_CHANGE_LAST_WRITE)) return true;
     return false;
+}
+
+// Whether Path still leads to the folder that Watch was made for. inotify keeps one descriptor per
+// folder, so asking again with the same mask gives Watch back unless the folder has left its path.
+bool StillAt(int Inotify, int Watch, const String& Path, std::uint32_t Mask) {
+    const int wd = ::inotify_add_watch(Inotify, Path.c_str(), Mask);
+    if (wd == Watch) return true;
+    if (wd >= 0) {
+        // Another folder has the path now; the watch just made on it is not wanted.
+        ::inotify_rm_watch(Inotify, wd);
+        return false;
+    }
+    // Only a path that leads to no folder proves that the old one is gone. After any other failure,
+    // such as a lack of memory, the watch may still be good and is kept.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 String ChildPath(const String& Parent, const char* Name) {
@@ -134,7 +151,8 @@
     if (static_cast<int>(FSubWatches.size()) + 1 >= FMaxWatches) return false;
     const int wd = ::inotify_add_watch(FInotify, Path.c_str(), InotifyMask(FFlags, true) | IN_DONT_FOLLOW);
     // inotify returns the existing descriptor for a folder already watched, so a known descriptor
-    // means a revisit. Recursing into it would walk the tree again.
+    // means a revisit. Recursing into it would walk the tree again. The rescan after an overflow
+    // empties the map first, so there a kept watch is entered anew, under its present path.
     if (wd < 0 || wd == FWatch || FSubWatches.count(wd)) return false;
     FSubWatches[wd] = Path;
     return true;
@@ -172,12 +190,14 @@
 
 TFolderWatch::Outcome TFolderWatch::TakeEvents(const char* Buffer, long Length) {
     Outcome out;
+    bool lost = false; // the queue overflowed: the map may no longer match the tree
     for (long off = 0; off < Length;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(Buffer + off);
         // Each record is the fixed header followed by len name bytes.
         off += static_cast<long>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
             out.Relevant = true; // lost events: count as a change
+            lost = true;
             continue;
         }
         const bool root = ev->wd == FWatch;
@@ -204,6 +224,22 @@
         }
         // Tree bookkeeping runs whatever the flags are; only the verdict depends on them.
         if (Wanted(ev->mask, FFlags)) out.Relevant = true;
+    }
+    // The lost events may have told of folders made, moved or removed, or of the root itself. The
+    // check waits for the end of the buffer, so that several overflows in it cost one walk.
+    if (lost && !out.Gone && FWatch >= 0) {
+        if (!StillAt(FInotify, FWatch, FDirectory, InotifyMask(FFlags, FWatchSubTree))) {
+            out.Gone = true;
+        } else if (FWatchSubTree) {
+            // Only the map is emptied. The watches themselves stay, so that folders still in place
+            // miss nothing meanwhile and no flood of IN_IGNORED fills the queue again.
+            const auto before = std::exchange(FSubWatches, {});
+            AddTree(FDirectory);
+            // What the walk did not find again was removed, moved out or is over the limit now.
+            for (const auto& [wd, path] : before) {
+                if (FSubWatches.count(wd) == 0) ::inotify_rm_watch(FInotify, wd);
+            }
+        }
     }
     return out;
 }
